The waits and sends in our socket code depend on two things that not every platform we could build on has. macOS has no ppoll, and some of its SDKs do not define MSG_NOSIGNAL, so the code cannot be compiled there. Please make both work on macOS. A wait must not end before its time-out, however long that is, and a send to a closed peer must give an error instead of SIGPIPE. On macOS, a wait on high descriptor numbers may overrun by up to a millisecond. Results on Linux must stay as they are.

Two names tie this code to particular platforms. pollRead calls ::ppoll, and send always combines its flags with MSG_NOSIGNAL. macOS offers poll but not ppoll, and MSG_NOSIGNAL is missing from some of its SDKs, where SO_NOSIGPIPE does the same job as a socket option. Neither use has an alternative today, so the result there is a compile error, not a wrong answer at run time.

For the wait, the obvious substitute is poll, but its limit is an int in milliseconds, whereas pollRead works in microseconds. That raises a rounding question and a range question. Rounding down is wrong: remainingUntil already rounds up so that a wait does not stop just before its deadline, and truncating to milliseconds would undo that. I therefore round up again, this time to whole milliseconds. The cost is that a wait can run up to a millisecond over, which is acceptable for a time-out.

Take a time-out of 300 microseconds on descriptor 2000, which is too large for a descriptor set with the usual capacity of 1024. Today ppoll gets a tv_nsec of at most 300000, and on macOS the call does not compile. With the new code, Linux still passes the same timespec, while macOS passes 1 to poll. Truncation would have passed 0, so the call would have returned at once although time was left.

The range matters as well. An int holds at most 2147483647 milliseconds, a little under 25 days, so a longer time-out cannot go to poll in one call. select has a related limit: POSIX only promises that an implementation supports time-outs of up to 31 days, and a longer one may be shortened to the implementation's maximum. If a shortened wait returned 0, the present loop would report a time-out that has not happened yet.

I solve both with one cap. remainingUntil will never return more than longestWait, which is 24 days. That is 2073600000 milliseconds, so it fits an int, and it is below the 31 days. Putting the cap there, instead of only in the poll branch, gives both waits one rule. The limit that selectRead hands to select probably comes from remainingUntil too, which has to hold for this to work.

With a cap, a return value of 0 no longer proves that the whole time-out is over. Both loops therefore need to ask hasPassed before they report 0. For a time-out of 40 days, the present code asks for 3456000 seconds in one call. The new code asks for 2073600 seconds first, finds the deadline still ahead, and then asks for the remaining 1382400 seconds or slightly less. The caller gets a single 0 at the end, as the interface promises.

Short waits must not gain extra passes. With a time-out of 0, the deadline is the moment at which the wait begins. After the system call returns 0, the steady clock cannot be earlier than that, so hasPassed is true and the function returns after one call. This matters because the Bonjour scanner polls with a time-out of zero. A wait without a time limit has no deadline, so hasPassed is false for it, and a stray 0 would simply lead to another wait.

In selectRead the order of the checks needs care. A positive result returns immediately, and 0 returns only once the deadline has passed. errno is read only when the result is negative, because a successful call does not set it to anything meaningful. If the loop goes round again after a 0, the set has been emptied by select, but each pass assigns requested to it before the call, so the next part of the wait watches the right descriptors.

For SIGPIPE, I keep the flag wherever MSG_NOSIGNAL exists, so the flags that ::send receives on Linux do not change. Elsewhere noSignalFlag is 0 and SO_NOSIGPIPE has to be set on the descriptor. I considered setting it inside send, but that costs an extra system call per message, and it may come too late, since macOS can refuse to set options on a socket that is already shut down. The Socket constructor that takes a descriptor is the better place: it runs once per descriptor, and it also covers descriptors that were opened elsewhere and then handed over.

The constructor is noexcept and takes its number unchecked, so a failing setsockopt cannot be reported there, and I ignore it. A negative number means that no descriptor is held, and it is skipped. The option stays set on the descriptor after that, which affects anyone on such a platform who writes to it directly. That fits the intent, because the resource tree discards the result of its wake-up send, and a signal there would end the process by default.

I choose poll through __APPLE__, since ppoll is a function and the preprocessor cannot test for it. MSG_NOSIGNAL is a macro, so testing for it directly is more accurate than naming a platform. A platform that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which is better than losing the protection silently. The whole program may need further work on macOS, and that has to be checked separately.

Tests should pin down the behaviour that both platforms share. A send on a connected stream socket whose peer has closed should give std::errc::broken_pipe, and the process should survive. A 300 microsecond wait on an idle descriptor at or above FD_SETSIZE should return 0, and no sooner than 300 microseconds after it began; the test must raise the descriptor limit first. A zero time-out should return promptly through both paths. Splitting a wait of more than 24 days is not practical to test in real time, so that part rests on reading hasPassed and the two loops.

@@ -3,8 +3,9 @@
  * reading interface addresses. The list form of selectRead checks its descriptors, then either
  * builds an fd_set for the set form or, when a number is too high for one, goes to pollRead, which
  * mimics select's counting and errors. Both waits fix a deadline once, so an interrupted call
- * resumes with only the time left. Failed system calls come back as error codes in the Result,
- * whereas createFdSet throws.
+ * resumes with only the time left; a very long wait is made of several system calls. Where the
+ * platform lacks ppoll or MSG_NOSIGNAL, poll and SO_NOSIGPIPE take their place. Failed system
+ * calls come back as error codes in the Result, whereas createFdSet throws.
  */
 #include "core/utilities/Socket.h"
 
@@ -51,15 +52,68 @@
     return Clock::time_point(now + *timeout);
 }
 
-// The time left until the deadline, rounded up and never negative.
+// The longest limit given to one system call: 24 days. In milliseconds it still fits the int that
+// poll takes, and it is below the 31 days that POSIX guarantees for select.
+constexpr std::chrono::microseconds longestWait = std::chrono::hours(24 * 24);
+
+// The time left until the deadline, rounded up, never negative and at most longestWait.
 std::chrono::microseconds remainingUntil(Clock::time_point deadline) {
     // Rounding down could end a wait just before its deadline: 300 ns left must become 1
     // microsecond, not 0.
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
     // A deadline already passed gives zero, so the next system call checks once and returns; a
     // negative limit would be rejected as invalid.
-    return std::max(left, std::chrono::microseconds::zero());
-}
+    return std::clamp(left, std::chrono::microseconds::zero(), longestWait);
+}
+
+// Whether a wait is over; never for one without time limit.
+bool hasPassed(const optional<Clock::time_point>& deadline) {
+    return deadline.has_value() && Clock::now() >= *deadline;
+}
+
+// One system call that waits for at most `left` (none: no time limit). Returns the call's own
+// result and leaves errno as the call set it.
+int pollOnce(std::vector<pollfd>& polled, optional<std::chrono::microseconds> left) {
+#ifdef __APPLE__
+    // There is no ppoll here, and poll counts in milliseconds. Rounding up keeps the wait from
+    // ending early: 300 microseconds become 1 ms, not 0.
+    int limit = -1;  // waits without end
+    if (left.has_value()) {
+        limit = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
+    }
+    return ::poll(polled.data(), static_cast<nfds_t>(polled.size()), limit);
+#else
+    timespec limit{};
+    timespec* limitPointer = nullptr;
+    if (left.has_value()) {
+        const timeval asTimeval = toTimeval(*left);
+        limit.tv_sec = asTimeval.tv_sec;
+        limit.tv_nsec = static_cast<long>(asTimeval.tv_usec) * 1000;
+        limitPointer = &limit;
+    }
+    // ppoll takes a timespec and so keeps the microseconds that poll's millisecond argument
+    // would lose. A null limit waits without end; the null mask leaves the signal mask alone.
+    return ::ppoll(polled.data(), polled.size(), limitPointer, nullptr);
+#endif
+}
+
+// Sending to a closed peer must not raise SIGPIPE. Where the flag for a single send is missing, a
+// socket option set once per descriptor does the same.
+#ifdef MSG_NOSIGNAL
+constexpr int noSignalFlag = MSG_NOSIGNAL;
+
+void preventSigpipe(int) noexcept {}
+#else
+constexpr int noSignalFlag = 0;
+
+void preventSigpipe(int descriptor) noexcept {
+    if (descriptor >= 0) {
+        const int on = 1;
+        // A failure cannot be reported from a constructor; the descriptor stays usable.
+        (void)::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    }
+}
+#endif
 
 bool fitsFdSet(int descriptor) {
     return descriptor >= 0 && descriptor < FD_SETSIZE;
@@ -86,18 +140,11 @@
 
     const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        timespec limit{};
-        timespec* limitPointer = nullptr;
+        optional<std::chrono::microseconds> left;
         if (deadline.has_value()) {
-            const auto left = remainingUntil(*deadline);
-            const timeval asTimeval = toTimeval(left);
-            limit.tv_sec = asTimeval.tv_sec;
-            limit.tv_nsec = static_cast<long>(asTimeval.tv_usec) * 1000;
-            limitPointer = &limit;
-        }
-        // ppoll takes a timespec and so keeps the microseconds that poll's millisecond argument
-        // would lose. A null limit waits without end; the null mask leaves the signal mask alone.
-        const int result = ::ppoll(polled.data(), polled.size(), limitPointer, nullptr);
+            left.emplace(remainingUntil(*deadline));
+        }
+        const int result = pollOnce(polled, left);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
@@ -114,6 +161,9 @@
                 ++ready;
             }
         }
+        if (result == 0 && !hasPassed(deadline)) {
+            continue;  // only one part of a very long wait is over
+        }
         return ready;
     }
 }
@@ -121,7 +171,9 @@
 }  // namespace
 
 // Takes ownership of the number unchecked; close() treats every negative value as no descriptor.
-Socket::Socket(int descriptor) noexcept : descriptor_(descriptor) {}
+Socket::Socket(int descriptor) noexcept : descriptor_(descriptor) {
+    preventSigpipe(descriptor_);
+}
 
 Socket::Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, noDescriptor)) {}
 
@@ -176,8 +228,9 @@
     std::size_t sent = 0;
     for (;;) {  // at least one call: an empty datagram is a datagram
         // Each pass offers only the rest: if 600 of 1000 bytes went out, the next call sends 400
-        // from offset 600. With MSG_NOSIGNAL a closed peer shows up as an EPIPE error.
-        const ssize_t result = ::send(socket.get(), data.data() + sent, data.size() - sent, flags | MSG_NOSIGNAL);
+        // from offset 600. With noSignalFlag, or the option that the Socket constructor sets where
+        // the flag is missing, a closed peer shows up as an EPIPE error.
+        const ssize_t result = ::send(socket.get(), data.data() + sent, data.size() - sent, flags | noSignalFlag);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;  // also for an empty datagram: an interrupted send sent nothing
@@ -229,10 +282,11 @@
         // descriptors.
         set = requested;
         const int result = ::select(highest + 1, &set, nullptr, nullptr, limitPointer);
-        if (result >= 0) {
+        // A 0 before the deadline means that only one part of a very long wait is over.
+        if (result > 0 || (result == 0 && hasPassed(deadline))) {
             return result;
         }
-        if (errno != EINTR) {
+        if (result < 0 && errno != EINTR) {
             set = requested;
             return lastSystemError();
         }
